When the README or a help text lacks the part that the README test searches for, the test dies with an `std::out_of_range` from `substr` instead of saying what is missing. A single command whose help has no options section also ends the test, so the commands after it are never compared. An unreadable README, a README without its synopsis, and a help text without its list should each fail with a message that names the problem. One bad command should not stop the comparison of the others. What counts as a match must stay the same.

The test cuts three sections out of longer texts: the synopsis out of the README, the command list out of `orvale --help`, and the options out of each command's own help. Each cut starts at the result of a `find`. Only the command list checks that result, with `ASSERT_NE(listed, std::string::npos)`. The other two pass it straight to `substr`, which throws `std::out_of_range` whenever the start position is greater than the size of the string.

The README case comes first. `ReadmeText` streams a file buffer into a string, so a file that cannot be opened gives an empty string and no error. `ReadmeCommands` then searches that empty string for `    orvale show PLACE`, gets `npos`, and calls `substr(npos, ...)`. GoogleTest catches the exception by default, so the test does fail, but the message is about a string position. It does not tell a maintainer whether the README is absent or its synopsis has been reworded.

The options case is worse, because it happens inside the loop over commands. Suppose the README names a command that the program does not have. Its `--help` run then probably writes an error to standard error and no `Options:` to standard output. With `own` equal to `""`, `start` is `npos`, and so is `end`. The call becomes `own.substr(npos, 0)`, which throws even though the count is zero. The loop ends there, so later commands are not compared, and neither is the README sentence about `--module`, `--lang` and `--quiet` checked. This test exists to report such mismatches, so it should survive them.

I want one function that does the cutting and can say that the heading is absent. `Section` takes a text and a heading, and returns a `std::optional<std::string>`: the part from the heading to the next empty line or to the end of the text, or `std::nullopt` without the heading. Wrapping the loop body in a `try` block would keep the loop alive, but it would still report a string position instead of the cause. Returning an empty string would be misleading too, because a missing section would then look like a command that has no options.

The callers decide how serious an absence is. Without a README, a synopsis or a command list there is nothing to compare, so those three are `ASSERT` checks that end the test with a clear message. A missing options section concerns one command only, so it becomes an `ADD_FAILURE` followed by `continue`. The failure still counts, and the `SCOPED_TRACE` around it names the command.

For that to work, `ReadmeCommands` should receive the synopsis rather than read the README itself. A fatal GoogleTest assertion can only be used in a function that returns `void`, and `ReadmeCommands` returns a map, so the checks belong in the test body. Passing the synopsis in also means that the parser can be tested on a short literal. The README is then read once, and the final check on the global options uses the same text.

The messages also need the child's standard error. Today the test keeps only `.out`, so when the program fails to start or rejects its arguments, the printed text may well be empty. I keep the whole `ChildResult` instead and print `Both()` where a section is missing, along with the exit status in the per-command case. I do not assert that the status is 0, because that would be a new requirement on the program and not part of this problem.

Two inputs show the difference. For the help text `"Usage: x\n\nOptions:\n  --store FILE\n\nSubcommands:\n  show\n"`, `Options:` starts at position 10, and both the present expressions and `Section` give `"Options:\n  --store FILE"`, so the option set is `--store` either way. For an empty help text, the present lines throw and abandon the loop, while the new ones record a failure for that command and move on to the next.

The command list needs some care, because its loop stops at the first empty line by testing `!line.empty()`. `Section` already ends before the first `"\n\n"`, so its result holds no empty line after the heading and that condition becomes redundant. When the list is the last thing in the help, `find` returns `npos`, and the count `npos - start` still covers the rest of the string, so `substr` stops at the end. The names collected are therefore the same as before.

The tests should pin down the behaviour of the helper directly: a section that ends at an empty line, one that ends with the text, a heading that is absent, and an empty text. A second small test gives `ReadmeCommands` a synopsis with a continuation line and with `system add|remove`, and expects `show` to have `--store` and `--json` and both `system` actions to have `--store`. Neither needs the built program, so they use plain `TEST` rather than the fixture.

The file also uses `std::map` without including `<map>` itself, and it will now use `std::optional` as well, so I include both headers directly. The comparisons keep their expected values, so a README that agrees with the program today should still pass.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,14 @@
   return text.str();
 }
 
+// The part of `text` from the first `heading` to the next empty line, or to
+// the end of the text; none when the heading is not there.
+std::optional<std::string> Section(const std::string& text, const std::string& heading) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(start, text.find("\n\n", start) - start);
+}
+
 // The long options that a text names ("--store").
 std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> options;
@@ -32,11 +42,9 @@
 
 // The commands and their options as the README's synopsis gives them:
 // "show" -> its options; "system add" for each of add|set|remove.
-std::map<std::string, std::set<std::string>> ReadmeCommands() {
+std::map<std::string, std::set<std::string>> ReadmeCommands(const std::string& synopsis) {
   std::map<std::string, std::set<std::string>> commands;
-  const std::string text = ReadmeText();
-  const size_t start = text.find("    orvale show PLACE");
-  std::istringstream lines(text.substr(start, text.find("\n\n", start) - start));
+  std::istringstream lines(synopsis);
   std::string line;
   std::vector<std::string> current;
   while (std::getline(lines, line)) {
@@ -68,18 +76,42 @@
   return commands;
 }
 
+TEST(OrvaleReadmeSection, RunsFromItsHeadingToTheNextEmptyLineOrTheEnd) {
+  const std::string help = "Usage: x\n\nOptions:\n  --store FILE\n\nSubcommands:\n  show\n";
+  EXPECT_EQ(Section(help, "Options:").value_or(""), "Options:\n  --store FILE");
+  EXPECT_EQ(Section(help, "Subcommands:").value_or(""), "Subcommands:\n  show\n");
+  EXPECT_FALSE(Section(help, "Positionals:").has_value());
+  EXPECT_FALSE(Section("", "Options:").has_value());
+}
+
+TEST(OrvaleReadmeSynopsis, GivesEachCommandItsOwnOptions) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"show", {"--json", "--store"}},
+      {"system add", {"--store"}},
+      {"system remove", {"--store"}},
+  };
+  EXPECT_EQ(ReadmeCommands("    orvale show PLACE [--store FILE]\n"
+                           "                        [--json]\n"
+                           "    orvale system add|remove --store FILE\n"),
+            expected);
+}
+
 class OrvaleReadme : public OrvaleTest {};
 
 TEST_F(OrvaleReadme, TheCommandListIsTheProgramsOwn) {
-  const std::map<std::string, std::set<std::string>> readme = ReadmeCommands();
-  const std::string help = Orvale({"--help"}).out;
-  const size_t listed = help.find("Subcommands:");
-  ASSERT_NE(listed, std::string::npos) << help;
-  std::istringstream lines(help.substr(listed));
+  const std::string text = ReadmeText();
+  ASSERT_FALSE(text.empty()) << "no README.md to read in " << KS_SOURCE_DIR;
+  const std::optional<std::string> synopsis = Section(text, "    orvale show PLACE");
+  ASSERT_TRUE(synopsis.has_value()) << "README.md has no synopsis from \"orvale show PLACE\" on";
+  const std::map<std::string, std::set<std::string>> readme = ReadmeCommands(*synopsis);
+  const ChildResult help = Orvale({"--help"});
+  const std::optional<std::string> listed = Section(help.out, "Subcommands:");
+  ASSERT_TRUE(listed.has_value()) << "the help lists no commands:\n" << help.Both();
+  std::istringstream lines(*listed);
   std::string line;
   std::getline(lines, line);
   std::set<std::string> programs;
-  while (std::getline(lines, line) && !line.empty()) {
+  while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string name;
     words >> name;
@@ -94,13 +126,16 @@
     std::istringstream words(command);
     for (std::string word; words >> word;) arguments.push_back(word);
     arguments.push_back("--help");
-    const std::string own = Orvale(arguments).out;
-    const size_t start = own.find("Options:");
-    const size_t end = own.find("\n\n", start);
-    EXPECT_EQ(options, OptionsIn(own.substr(start, end - start))) << own;
+    const ChildResult own = Orvale(arguments);
+    const std::optional<std::string> listing = Section(own.out, "Options:");
+    if (!listing.has_value()) {
+      ADD_FAILURE() << "its help lists no options (status " << own.status << "):\n" << own.Both();
+      continue;
+    }
+    EXPECT_EQ(options, OptionsIn(*listing)) << own.out;
   }
   // The options before the command, as the README names them.
-  EXPECT_NE(ReadmeText().find("`--module FILE`, `--lang LANG`, `-q/--quiet`"), std::string::npos);
+  EXPECT_NE(text.find("`--module FILE`, `--lang LANG`, `-q/--quiet`"), std::string::npos);
 }
 
 }  // namespace
